A proxy request that carries a full 4096-byte bulk-data chunk is written twice on its way out: the whole payload is first set to zero, and then the chunk is copied over those zeros. Requests built directly from a single block already avoid this, but requests that place their bytes at an offset or append them do not. Building any request should write each payload byte once before the send. What the proxy receives must stay the same as today: the same bytes, zeros wherever a call supplies nothing, the same lengths and the same results.

The cost comes from how Message starts out. Its one-argument constructor clears all of m, header and payload together, and put or append then copy the caller's bytes over the zeros. For a request with no payload that is the right amount of work. For a request that fills the payload, all of the payload clearing is wasted.

The code already recognises this. The constructor that takes bytes and n clears the header, copies the block and then clears only the tail, and its comment says that copying onto a cleared payload would write a full block twice. That saving belongs to one constructor, though, so it helps only requests that consist of one counted block starting at offset 0.

zelAK_client_bulkDataServerTransferChunk shows the gap best. It passes chunks of up to 4096 bytes, but it cannot use the block constructor because the chunk's size travels in valueB while length stays 0. It therefore uses the clearing constructor and put, and pays for both passes. Bulk transfer is also where full payloads are most likely to come in long runs.

One example with numbers: the header of AKClientProxy_message_t is 20 bytes and the payload 4096. For a 4096-byte chunk, the present lines clear 4116 bytes and then copy 4096, which makes 8212 bytes written. With the new lines, the constructor clears 20 bytes, put copies 4096 and the final clearing has 0 bytes left to do. That makes 4116 bytes written, and the message is identical.

I could give the block constructor a switch for whether length is counted, and use it for chunks. That would fix one call and leave requests made of two parts as they are, for example a firmware information record followed by preferences. Each new payload shape would then need another constructor with its own version of the tail clearing.

Instead I make Message remember how far its payload has been written. A private member, used, holds the end of the bytes placed so far. The one-argument constructor clears only the header, put moves used forward, and a new member function, sealed, clears everything from used to the end and returns the pointer that the proxy needs. The zero bytes are then written when their position is known, not before.

Gaps need care. zelAK_client_startFirmwareUpdateWithSignature puts a name of at most 15 characters at offset 0 and a signature at offset 16, so there is always at least one byte between them. Today that byte is zero because the whole payload is. With the new lines, put clears the range from used to offset before it copies, whenever the offset lies beyond used. A name of 15 characters leaves a gap of one byte, and a name of 2 characters leaves a gap of 14.

Empty parts must not disturb this. put returns at once when n is 0, so a null pointer for an empty block never reaches memcpy, and used does not move. If the name is empty and a signature follows, the gap runs from 0 to 16 and is cleared as a whole. If there is no signature, sealed clears everything behind the name.

zelAK_client_getFirmwareUpdatePreferences has a subtler case. It sets length to the total of both parts, but copies the preferences only when the pointer is not null. A null pointer with a length of 10 therefore sends 10 counted bytes that nobody supplied, and today they are zero because of the early clearing. In the new form used stops after info, and sealed clears those 10 bytes with the rest of the tail. I add a comment there, because the behaviour depends on the sealing and is easy to miss.

append now writes at used instead of at m.length. For a message that is built with append alone the two values are equal, so the layout does not change. I also move the cut to the payload size out of the block constructor and into append, so a block that is too long is still cut and length still counts only what was copied. The block constructor then reduces to the one-argument constructor plus one append, and its callers can stay as they are.

The risk in this design is a send that skips the sealing, because the unwritten part of the payload would then hold leftover stack contents. Three places hand a message to AKClientProxy_Send: the send helper, the registration in zelAK_client_init and the lookup in zelAK_client_getDiscoveredPeer. All three now pass the result of sealed instead of the address of m. The registration carries no payload at all, so sealed clears all 4096 bytes there, which is the same work as before.

The address lookup makes a good second example. For "00:11:22:33:44:09", which has 17 characters, the present lines clear 4116 bytes and copy 17, so they write 4133. The new lines clear the 20 header bytes, copy 17 and clear the remaining 4079, which comes to 4116. The saving is tiny here, as expected, and the proxy still finds zeros after the address.

The answer is not affected, because the proxy writes it into the same m after the sealing. Reading msg.m.valueB or msg.m.result afterwards works as before. sealed should run once, directly before the send, since a second call after an answer could clear payload bytes that the answer supplied. As far as I can tell each message is sent once, so I state that rule in the comment and keep no extra state for it.

No return value or log text changes, so existing tests should hold without adjustment. A test worth having would capture the message at the proxy and compare the whole payload for a short name with a signature, a short name without one, null preferences with a nonzero length, and a chunk of 10 bytes. It should use a stack that was filled with nonzero bytes beforehand, because a missing clear can otherwise pass by luck. I would also check a full 4096-byte chunk, where the tail is empty and the final clearing has size 0.

@@ -68,45 +68,57 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+// One request for the proxy, which writes its answer into the same record. The payload is filled
+// from front to back and each of its bytes is written once: put and append copy the caller's parts,
+// put clears a gap between two parts, and sealed clears what is left behind the last one. Until
+// sealed has run, the payload behind the last part holds old stack contents, so a message must go
+// to AKClientProxy_Send through sealed and never as &m.
 struct Message {
     AKClientProxy_message_t m;
-    // Clears the payload as well as the header, so text put in later is followed by zero bytes and
-    // fields a call does not set go out as 0.
+    // Clears the header alone, so fields a call does not set go out as 0. The payload is left for
+    // later: clearing it here would write a full block twice, first as zeros and then as data.
     explicit Message(int32_t type) {
-        std::memset(&m, 0, sizeof m);
+        std::memset(&m, 0, offsetof(AKClientProxy_message_t, payload));
         m.type = type;
     }
-    // A cleared message whose payload holds the n bytes and counts them: the bytes are copied
-    // over the payload instead of onto a cleared one, which would write a full block twice.
-    // The callers' length checks keep n within a payload; more is cut rather than overrun.
-    Message(int32_t type, const void* bytes, size_t n) {
-        constexpr size_t header = offsetof(AKClientProxy_message_t, payload);
-        n = std::min(n, sizeof m.payload);
-        // Stops where the payload starts; the payload is filled by the copy below and the clearing
-        // of its tail.
-        std::memset(&m, 0, header);
-        m.type = type;
-        put(0, bytes, n);
-        // Clears what the copy left untouched, so old stack contents do not travel with the
-        // message. For 3 bytes, payload positions 0 to 2 hold them, the rest is zero and length is
-        // 3.
-        std::memset(m.payload + n, 0, sizeof m.payload - n);
-        m.length = static_cast<uint16_t>(n);
-    }
-    // Does not change length and does not check the room left, so the caller must make sure that
-    // offset + n fits the payload. Skipping n == 0 lets callers pass a null pointer for an empty
-    // block, which memcpy does not allow even for zero bytes.
+    // A message whose payload is one block that length counts. For 3 bytes, payload positions 0 to
+    // 2 hold them and length is 3.
+    Message(int32_t type, const void* bytes, size_t n) : Message(type) { append(bytes, n); }
+    // Copies the bytes to a fixed place in the payload. Parts are put in ascending order of their
+    // offsets. Does not change length and does not check the room left, so the caller must make
+    // sure that offset + n fits the payload.
     void put(size_t offset, const void* bytes, size_t n) {
-        if (n != 0) std::memcpy(m.payload + offset, bytes, n);
-    }
-    // Puts the bytes after those already counted in length, and counts them too.
+        // Lets callers pass a null pointer for an empty block, which memcpy does not allow even
+        // for zero bytes. Nothing is marked as written, so the place is cleared later on.
+        if (n == 0) return;
+        // A part may start behind the end of the one before it, as a signature does behind a short
+        // name. The bytes between them belong to no part and go out as zeros.
+        if (offset > used) std::memset(m.payload + used, 0, offset - used);
+        std::memcpy(m.payload + offset, bytes, n);
+        used = std::max(used, offset + n);
+    }
+    // Puts the bytes right behind the parts already placed, and counts them in length. The order
+    // of append calls is the order of the parts in the payload. A caller that sets length itself
+    // must use put, or the bytes would be counted twice.
     void append(const void* bytes, size_t n) {
-        // Writes at the current length, so the order of append calls is the order of the parts in
-        // the payload. A caller that sets length itself must use put, or the bytes would land
-        // behind the count and be counted twice.
-        put(m.length, bytes, n);
+        // The callers' length checks keep the parts within a payload; more is cut rather than
+        // overrun, and length counts what was copied.
+        n = std::min(n, sizeof m.payload - used);
+        put(used, bytes, n);
         m.length = static_cast<uint16_t>(m.length + n);
     }
+    // The finished record, to be passed to the proxy. Clears the payload behind the last part, all
+    // of it for a request without one and nothing for a full block. Called once per message, right
+    // before the send: a later call could clear parts of the answer.
+    AKClientProxy_message_t* sealed() {
+        std::memset(m.payload + used, 0, sizeof m.payload - used);
+        return &m;
+    }
+
+private:
+    // End of the payload bytes written so far. Kept apart from length, which in some requests
+    // counts elements or stays 0.
+    size_t used = 0;
 };
 
 // An argument check that failed: logged as an error, and the call is refused.
@@ -121,7 +133,7 @@
     // The answer overwrites the fields of msg, which is why callers can read length or valueB from
     // it afterwards. A return other than 1 means result was not filled in by a completed call, so
     // it is not used.
-    if (AKClientProxy_Send(client->proxy, &msg.m) == 1) return msg.m.result;
+    if (AKClientProxy_Send(client->proxy, msg.sealed()) == 1) return msg.m.result;
     if (function != nullptr) OSLog_Error("%s() - Proxy Call Failed", function);
     return kProxyFailed;
 }
@@ -218,7 +230,7 @@
         Locked lock;
         // Two conditions: the proxy carried the request out, and the service's result is 0. Either
         // one failing means there is no registration to join with.
-        registered = AKClientProxy_Send(client->proxy, &reg.m) == 1 && reg.m.result == 0;
+        registered = AKClientProxy_Send(client->proxy, reg.sealed()) == 1 && reg.m.result == 0;
         if (registered) registered = joinLiveClients(client);
     }
     // Reached for a missing proxy, a refused registration and a failed joinLiveClients alike. The
@@ -385,11 +397,11 @@
         return nullptr;
     }
     Message msg(AK_REQ_DSC_GET_PEER);
-    // Takes at most 40 characters, and strnlen does not read further than that. The cleared
-    // message supplies the zero bytes after a shorter address, such as one of 17 characters.
+    // Takes at most 40 characters, and strnlen does not read further than that. Sealing the
+    // message supplies the zero bytes after the address, such as one of 17 characters.
     msg.put(0, address, strnlen(address, 40));
     Locked lock;
-    if (AKClientProxy_Send(client->proxy, &msg.m) == 1)
+    if (AKClientProxy_Send(client->proxy, msg.sealed()) == 1)
         OSLog_Info("zelAK_client_getDiscoveredPeer %d", msg.m.valueB);
     // Id 0 stands for no peer: an unknown address ends in a null result without a record being
     // created.
@@ -484,10 +496,11 @@
     Message msg(AK_REQ_FW_START_UPDATE);
     msg.m.valueB = value;
     // The name has the first 16 bytes of the payload. At most 15 characters are copied so that the
-    // last byte stays zero: "application-image" goes out as "application-ima".
+    // last byte goes out as zero: "application-image" is sent as "application-ima".
     msg.put(0, name, strnlen(name, 15));
     // Starts right after the name's 16 bytes and takes at most 64 characters, ending at offset 79
-    // at the latest. Without a signature these bytes stay zero.
+    // at the latest. This put also clears the bytes between the name's end and offset 16. Without
+    // a signature, sealing the message clears everything behind the name.
     if (signature != nullptr) msg.put(16, signature, strnlen(signature, 64));
     return sendForPeer(client, peer, msg);
 }
@@ -538,6 +551,8 @@
     // this count.
     msg.m.length = static_cast<uint16_t>(total);
     msg.put(0, info, sizeof *info);
+    // A length without a pointer is still counted above; sealing the message then makes those
+    // bytes zero.
     if (preferences != nullptr) msg.put(sizeof *info, preferences, length);
     return sendForPeer(client, peer, msg);
 }
@@ -676,7 +691,8 @@
     if (tooLarge(size, ZELAK_MAX_TX_LEN, "Invalid chunk size %d - Max %d")) return kInvalid;
     if (size != 0 && bytes == nullptr) return refuse("Null Data");
     Message msg(AK_REQ_BDS_SEND_CHUNK);
-    // The chunk's size travels here, while length stays 0, so the bytes are placed with put.
+    // The chunk's size travels here, while length stays 0, so the bytes are placed with put. A
+    // chunk of 4096 bytes fills the payload, and nothing of it is cleared before or after the copy.
     msg.m.valueB = static_cast<int32_t>(size);
     msg.put(0, bytes, size);
     return sendForPeer(client, peer, msg);
